The code that reads a printer's capabilities walks the supported values of four options: media, media-source, printer-resolution and print-quality. Each walk spells out the same steps again: look the attribute up, treat a missing one as having no values, count, and read by index. The two keyword walks also repeat the check for an entry without text. This buries what each reader does with its values, and a new reader could easily forget the missing-attribute case. Please have that walking stated once, with the reported papers, bins, resolutions and qualities, and their order, unchanged.

The readers for custom paper, bins, resolutions and qualities all begin the same way. Each calls Supported for its option, then opens a for loop whose bound is a conditional: ippGetCount of the attribute if there is one, else 0. Inside the loop each reads element i with the function that suits the value type. That header appears four times with only the variable name changed, and the conditional in it is what keeps a null attribute away from ippGetCount.

The two keyword loops share one more step. Both call ippGetString with a null language pointer and ignore the entry when the result is null, but they write it differently: the media loop puts the test into the custom_min_ condition, while the media-source loop declares the pointer inside an if. The rule is the same in both, so it belongs in one place beside the counting rule.

I want a small template, SupportedValues, that takes the destination, the option name and a reading function, and returns a vector of whatever that function returns. It owns the lookup, the null check and the index loop. Resolution already has the right shape for the reading function, since it takes an attribute and an index, and so does ippGetInteger, so both can be passed directly. The element type follows from the reading function's return type, so no caller has to state it.

On top of that sits SupportedKeywords, which supplies ippGetString with the null language argument and then erases the null pointers. I considered a helper that only returns the count, but every reader would still hold the attribute and index into it, and the null-text test would stay duplicated. I also considered a helper that calls back for each value. That suits bins, but the custom-paper reader stops at the first custom_min_ entry, and a callback would need an extra stop signal. A returned vector keeps an ordinary loop there.

Returning a vector means that all the media names are collected before the custom-paper loop looks at the first one. The present loop stops reading once it finds a match. The extra work is one pointer per media name, which is small next to querying the printer, and the outcome is the same because the loop still tests the names in order. The vector holds const char pointers and not copies, so they are valid only while the destination information lives. Both users consume them inside a function that holds a reference to the destination, so that is safe, and I state the limit in a comment.

Take a media-source attribute with the entries "auto", a null string and "tray-1". The present loop calls AddPrinterBin for "auto", skips the null and calls it for "tray-1". Under the new lines SupportedValues returns three pointers, SupportedKeywords drops the null one, and AddPrinterBin receives "auto" and then "tray-1". If the printer reports no media-source at all, the present bound is 0; under the new lines the vector is empty, and no bin is added either way.

For qualities, an attribute whose only value is IPP_QUALITY_DRAFT reaches the same case label and pushes DMRES_DRAFT as before, because the switch now tests the integer that ippGetInteger has already returned. Resolutions change slightly in form: the present code appends to caps.Resolutions, and the new line assigns the whole vector. The two agree as long as that list is empty on entry. That is probably so, since this reader looks like the one place that fills the list, but I should check it in the code that calls the reader.

A test should pin down the results and not the helpers. With a stubbed CUPS library, useful cases are a printer that reports none of the four options, a media-source list with a null entry in the middle, a media list holding two custom_min_ names, which must give one custom paper, and several resolutions, whose order must survive. The header needs no change, because both helpers are local to this source file, and std::vector already arrives through PrinterBackend.h.

@@ -98,6 +98,28 @@
     // Null when the printer reports no supported values for option; every caller checks for null
     // before reading.
     return cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.Dest.get(), d.Info.get(), option);
+}
+
+// The values the printer supports for option, in the printer's order, each as read(attr, index)
+// gives it. Empty when the printer reports no supported values for option.
+template <typename TRead>
+auto SupportedValues(const TDest &d, const char *option, TRead read)
+{
+    ipp_attribute_t *attr = Supported(d, option);
+    std::vector<decltype(read(attr, 0))> values;
+    for (int i = 0, n = attr ? ippGetCount(attr) : 0; i < n; ++i)
+        values.push_back(read(attr, i));
+    return values;
+}
+
+// The supported values of a keyword option; entries without text are left out. The strings belong
+// to d.Info and stay valid only while it lives.
+std::vector<const char *> SupportedKeywords(const TDest &d, const char *option)
+{
+    std::vector<const char *> keywords = SupportedValues(
+        d, option, [](ipp_attribute_t *attr, int i) { return ippGetString(attr, i, nullptr); });
+    std::erase(keywords, nullptr);
+    return keywords;
 }
 
 // The destination's own option (lpoptions), else the printer's default, as text.
@@ -166,10 +188,8 @@
 {
     // Stops at the first custom_min_ entry, so at most one custom paper is added, whatever the
     // range holds.
-    ipp_attribute_t *media = Supported(d, "media");
-    for (int i = 0, n = media ? ippGetCount(media) : 0; i < n; ++i) {
-        const char *name = ippGetString(media, i, nullptr);
-        if (name && std::string_view(name).starts_with("custom_min_")) {
+    for (const char *name : SupportedKeywords(d, "media")) {
+        if (std::string_view(name).starts_with("custom_min_")) {
             TPrinterPaper custom;
             custom.Code = DMPAPER_USER;
             custom.Name = "Custom";
@@ -183,22 +203,17 @@
 {
     // Each media-source keyword becomes a bin in the order the printer lists them; AddPrinterBin
     // decides its code.
-    ipp_attribute_t *sources = Supported(d, "media-source");
-    for (int i = 0, n = sources ? ippGetCount(sources) : 0; i < n; ++i)
-        if (const char *keyword = ippGetString(sources, i, nullptr))
-            AddPrinterBin(caps, keyword);
+    for (const char *keyword : SupportedKeywords(d, "media-source"))
+        AddPrinterBin(caps, keyword);
 }
 
 // Resolutions keep the printer's order; ReadDefaults falls back to the first one. Quality values
 // other than draft, normal and high are ignored.
 void ReadResolutionsAndQualities(const TDest &d, TPrinterCapabilities &caps)
 {
-    ipp_attribute_t *res = Supported(d, "printer-resolution");
-    for (int i = 0, n = res ? ippGetCount(res) : 0; i < n; ++i)
-        caps.Resolutions.push_back(Resolution(res, i));
-    ipp_attribute_t *quality = Supported(d, "print-quality");
-    for (int i = 0, n = quality ? ippGetCount(quality) : 0; i < n; ++i) {
-        switch (ippGetInteger(quality, i)) {
+    caps.Resolutions = SupportedValues(d, "printer-resolution", Resolution);
+    for (int quality : SupportedValues(d, "print-quality", ippGetInteger)) {
+        switch (quality) {
         case IPP_QUALITY_DRAFT:
             caps.Qualities.push_back(DMRES_DRAFT);
             break;
